The news panel gives the user no information about its own state. Its colour marks unread news, but nothing says what date the news carries or whether the central server could be reached. When web access is off or the connection flag is down, clicking the panel does nothing and gives no reason. Please give the panel a tooltip with the date of the latest news, whether it has been read, and the state of the connection with the time it was last checked. A click refused for lack of access or connection should show that same text at once.

PnlNoticiasClick starts with one condition that covers three cases: no dmMain, web access disabled, or the connection flag down. In all three it simply returns. A user whose connection dropped after the panel appeared clicks a button that looks normal, and nothing happens. Nothing in that branch tells web access switched off in the station settings from a central server that did not answer, although the user would do something different in each case.

The news side has a similar gap. MostraMensagensIniciais reads a moment from the first line of the news file, asks dmConsultas->ExisteNovoInforme whether it is new, and then drops the value. If the moment is invalid or not new, the method returns; otherwise it goes on to the pop-up. In neither case does the date stay anywhere the user can look at later. Once the pop-up is gone, only the panel's colour remains, and a colour cannot carry a date.

The facts needed are therefore already computed here, and what is missing is a place to keep and show them. A tooltip on PnlNoticias suits this. It takes no space in the window, it interrupts nobody, and it belongs to the control the question is about. A message box on a refused click would also explain the refusal, but it is too heavy for a condition that may clear at the next probe, and it says nothing about the news date.

The state has to survive between methods: the news moment, whether it is unread, and when the server was last tried. Private members would be the usual choice, but they would mean changing the class declaration for something that only describes one button. This code already keeps values such as "Tag" and "Color" as dynamic properties on widgets, so I store the three values on the panel in the same way. Small functions in the anonymous namespace write them and rebuild the text.

The connection flag itself I do not copy. Whenever the text is rebuilt it asks dmMain for AcessoWebHabilitado and ConexaoInternet(QString()). The panel keeps only the time of the last attempt, which the main data module does not appear to record. A second copy of the flag could disagree with the one the click tests, and then the explanation would contradict the behaviour.

Three places learn something about the server, and each has to record the time. VerificacaoWeb sets the flag from the result of BaixaVersaoAtual. MostraMensagensIniciais calls the same download and lowers the flag on failure. SondagemConcluida stores the answer of the probe. In the second case I record the time on success as well as on failure, because the server was asked either way and a success confirms the flag that is already up.

The timer needs its own step. With web access off, TmrNoticiasVOLKTimer returns before starting a probe, so SondagemConcluida would not refresh the text. Rebuilding it in that branch makes the tooltip report the disabled access at the next tick, at most 300000 ms later. It does not record a time, since no server was tried. When access is switched on again, the next tick goes on to the probe, whose answer refreshes the text.

For the news, I split the combined condition in two. An invalid moment still returns at once. A valid one is passed to ExisteNovoInforme once, as today; the result is stored with the moment, and the method returns if the news is not new. News that is not new now gets its date shown as already read, and the pop-up still appears under the same condition as before.

As an example, take a moment of 05/03/2016 14:30 that ExisteNovoInforme reports as new, with a server check on 06/03/2016 at 08:10 that succeeded. Under the present lines the pop-up follows and the date is lost. Under the new lines the tooltip reads "Informe de 05/03/2016 14:30 - ainda não lido." and, on a second line, "Servidor central acessível (verificado em 06/03/2016 08:10)." After a click that opens the news, the first line ends in "já lido." instead.

Now suppose the next probe, at 08:15, answers "F" and the user clicks. Today the click returns silently. With the change, the second line becomes "Sem conexão com o servidor central (verificado em 06/03/2016 08:15)." and the whole text appears at the lower left corner of the panel. I rebuild the text just before showing it, because another command may have changed the flag since the last refresh. QToolTip::showText does not block, so the click still returns immediately.

Some edge cases need careful wording. If no valid moment has been stored, the first line says the date of the latest news is unknown. That is true both when the file did not arrive and when its first line was not a date, whereas "no news received" would be wrong in the second case. A moment at exactly midnight is shown as a date alone, because a news file dated without a time probably yields midnight, and "00:00" would suggest a precision that is not there. If no check has finished yet, the second line says so instead of claiming there is no connection.

A missing dmMain stays a quiet return in the click, because without the module there is no access setting or flag to describe. The text builder leaves the connection line out in that case, so SondagemConcluida can call it whether or not the module exists. On a successful click the panel is marked as read together with the colour reset and, like the colour, without looking at the result of GravaDtUltimoInforme. The colour and the text therefore agree.

One thing still has to be checked: whether the window's construction already gives PnlNoticias a tooltip, since this text would replace it. The panel must also exist before the first probe can finish. That holds, because the window sets the panel's colour before it calls IniciaSondagem, and setting the colour already uses the panel. The only new include is QToolTip.

Tests can pin this down through PnlNoticias->toolTip(). With web access off, a call to TmrNoticiasVOLKTimer should leave the disabled-access sentence. With access on and the flag down, a click should open no dialog and leave a text that gives the missing connection. A news file with a new date should give that date as unread, and a successful click should turn it to read. A date-only first line should show no time. The existing checks on the pop-up, the colour and the flag should keep passing, because their conditions and order do not change.

@@ -32,6 +32,7 @@
 #include <QTextStream>
 #include <QTime>
 #include <QTimer>
+#include <QToolTip>
 #include <QVariant>
 
 #include <memory>
@@ -111,6 +112,78 @@
             return QDateTime(data, h);
     }
     return {};
+}
+
+// What the news panel's hint tells is kept on the panel itself, beside its
+// "Color": the moment of the last news file read, whether that news still
+// waits to be opened, and when the central server was last tried.
+constexpr char kPropDtInforme[] = "DtInforme";
+constexpr char kPropInformeNovo[] = "InformeNovo";
+constexpr char kPropDtVerificacao[] = "DtVerificacao";
+
+// The hint's line on the news. A file dated without a time carries
+// midnight, which is left out.
+QString DicaInforme(const QPushButton *painel)
+{
+    const QDateTime momento = painel->property(kPropDtInforme).toDateTime();
+    if (!momento.isValid())
+        return QStringLiteral("Data do último informe desconhecida.");
+    QString texto = QStringLiteral("Informe de ") + momento.toString(QStringLiteral("dd/MM/yyyy"));
+    if (momento.time() != QTime(0, 0))
+        texto += momento.toString(QStringLiteral(" HH:mm"));
+    if (painel->property(kPropInformeNovo).toBool())
+        texto += QStringLiteral(" - ainda não lido.");
+    else
+        texto += QStringLiteral(" - já lido.");
+    return texto;
+}
+
+// The hint's line on the connection, from the settings and the flag of the
+// main data module as they are now (the module must exist).
+QString DicaConexao(const QPushButton *painel)
+{
+    if (!dmMain->AcessoWebHabilitado())
+        return QStringLiteral("O acesso à Internet está desabilitado nesta estação.");
+    const QDateTime verificacao = painel->property(kPropDtVerificacao).toDateTime();
+    if (!verificacao.isValid())
+        return QStringLiteral("A conexão com o servidor central ainda não foi verificada.");
+    const QString estado = dmMain->ConexaoInternet(QString())
+        ? QStringLiteral("Servidor central acessível")
+        : QStringLiteral("Sem conexão com o servidor central");
+    return estado + QStringLiteral(" (verificado em ")
+           + verificacao.toString(QStringLiteral("dd/MM/yyyy HH:mm")) + QStringLiteral(").");
+}
+
+void AtualizaDicaNoticias(QPushButton *painel)
+{
+    QString dica = DicaInforme(painel);
+    if (dmMain)
+        dica += QLatin1Char('\n') + DicaConexao(painel);
+    painel->setToolTip(dica);
+}
+
+// A news file was read: its moment, and whether it is later than the last
+// news the user opened.
+void RegistraInforme(QPushButton *painel, const QDateTime &momento, bool novo)
+{
+    painel->setProperty(kPropDtInforme, momento);
+    painel->setProperty(kPropInformeNovo, novo);
+    AtualizaDicaNoticias(painel);
+}
+
+// The user opened the news.
+void RegistraInformeLido(QPushButton *painel)
+{
+    painel->setProperty(kPropInformeNovo, false);
+    AtualizaDicaNoticias(painel);
+}
+
+// The central server was tried just now; the connection flag already holds
+// the answer.
+void RegistraVerificacao(QPushButton *painel)
+{
+    painel->setProperty(kPropDtVerificacao, QDateTime::currentDateTime());
+    AtualizaDicaNoticias(painel);
 }
 
 } // namespace
@@ -289,6 +362,7 @@
     const QString local = ArquivoLocal(kArquivoVersao);
     QFile::remove(local);
     dmMain->ConexaoInternet(BaixaVersaoAtual() ? QStringLiteral("T") : QStringLiteral("F"));
+    RegistraVerificacao(PnlNoticias);
     if (!dmMain->ConexaoInternet(QString()) || !QFile::exists(local))
         return;
     const QString linha = PrimeiraLinha(local);
@@ -328,6 +402,8 @@
     QFile::remove(localVersao);
     if (!BaixaVersaoAtual())
         dmMain->ConexaoInternet(QStringLiteral("F"));
+    // An answer counts as a check too: it confirms the flag.
+    RegistraVerificacao(PnlNoticias);
     if (dmMain->ConexaoInternet(QString()) && QFile::exists(localVersao)) {
         const QString versao = PrimeiraLinha(localVersao).left(6);
         // A sixth character "0" marks a release every station must take.
@@ -358,7 +434,12 @@
     if (!dmMain->ConexaoInternet(QString()) || !QFile::exists(localInforme) || !dmConsultas)
         return;
     const QDateTime momento = MomentoInforme(PrimeiraLinha(localInforme));
-    if (!momento.isValid() || !dmConsultas->ExisteNovoInforme(momento))
+    if (!momento.isValid())
+        return;
+    // The hint dates the news even when it was read before.
+    const bool novo = dmConsultas->ExisteNovoInforme(momento);
+    RegistraInforme(PnlNoticias, momento, novo);
+    if (!novo)
         return;
     if (!suiMSNPopForm2) {
         suiMSNPopForm2 = new TMSNPopForm(this);
@@ -386,11 +467,19 @@
 
 void TfrmMainVolk::PnlNoticiasClick()
 {
-    if (!dmMain || !dmMain->AcessoWebHabilitado() || !dmMain->ConexaoInternet(QString()))
-        return;
+    if (!dmMain)
+        return;
+    if (!dmMain->AcessoWebHabilitado() || !dmMain->ConexaoInternet(QString())) {
+        // The click opens nothing: the hint, brought up to date, says why.
+        AtualizaDicaNoticias(PnlNoticias);
+        QToolTip::showText(PnlNoticias->mapToGlobal(PnlNoticias->rect().bottomLeft()), PnlNoticias->toolTip(),
+                           PnlNoticias);
+        return;
+    }
     AbreDialogo(pedido::InformeVolk);
     dmMain->GravaDtUltimoInforme();
     DefineCorNoticias(QColor(218, 228, 246));
+    RegistraInformeLido(PnlNoticias);
 }
 
 // --- The reachability probe ---
@@ -399,8 +488,11 @@
 {
     // With web access off the timer keeps running, so that switching it on
     // takes effect at the next tick.
-    if (!dmMain || !dmMain->AcessoWebHabilitado())
-        return;
+    if (!dmMain || !dmMain->AcessoWebHabilitado()) {
+        // No probe will refresh the hint while the access is off.
+        AtualizaDicaNoticias(PnlNoticias);
+        return;
+    }
     TmrNoticiasVOLK->stop();
     IniciaSondagem();
 }
@@ -425,6 +517,7 @@
 {
     if (dmMain)
         dmMain->ConexaoInternet(conexao);
+    RegistraVerificacao(PnlNoticias);
     TmrNoticiasVOLK->start();
 }
 
